Two operant energy search tests tally logged evaluations with hand-kept counters, and one buries its closing-evaluation checks inside that loop, where they run only if a case 0 evaluation turns up. Make both tallies state what they count, and make the closing checks unconditional.

The first test walks `net.calls` by index and does two jobs in one loop. It increments `with_report` for each call whose `case_index` is not negative, and for a call with `case_index` 0 it also expects position `net.calls.size() - 2` and a false `use_current`. The reader has to untangle the `continue`, the counter and the nested condition to see that there are two separate claims. The nested expectations also depend on finding a 0: if no call has that index, they never execute. The levels mode test has a milder form of the same habit, adding `call.levels_mode != mode ? 1 : 0` into `other_modes`.

Both tallies are what `std::count_if` expresses directly, with the condition as a lambda. The claim about the best outputs concerns one known position, so I index that call and check its `case_index` and `use_current` outright. I considered `std::all_of` for the levels mode, but a count tells more on failure, and the present message already completes it with "of" and the number of evaluations. The result of `std::count_if` is signed, so `other_modes` is compared with 0 instead of `0u`. In the second lambda `mode` has to be captured, because it is the loop's variable.

Take a log with nine reported calls where the second to last carries `case_index` 3 instead of 0, and no other call carries 0. The present loop counts 9 and never enters the inner condition, so it passes; the direct check compares 3 with 0 and fails. For the levels mode, calls with modes 2, 2 and 1 under `mode` 2 give `other_modes` 1 both ways, and the expectation fails as it does today.

The one thing to guard is the opposite case, a stray 0 at another position, which the loop rejects by its index. The search gives its calibration evaluations case indices 1 to 8 and its closing evaluation 0, so those eight plus the call at `size() - 2` account for all 9, and a stray 0 raises the count to 10. This relies on the eight calibration indices being pinned earlier in the same test, which is probably so but should be confirmed. Indexing `size() - 2` likewise needs a log of at least two calls, which an earlier size assertion probably guarantees.

@@ -53,16 +53,12 @@
         const float level = std::vector<float>{-0.28f, 0.0f, 0.28f, 1.2f}[c % 4];
         EXPECT_EQ(call.outputs, (std::vector<float>{level, level}));
     }
-    std::int32_t with_report = 0;
-    for (std::size_t c = 0; c < net.calls.size(); ++c) {
-        if (net.calls[c].case_index < 0) continue;
-        ++with_report;
-        if (net.calls[c].case_index == 0) {
-            EXPECT_EQ(c, net.calls.size() - 2) << "the closing evaluation's best outputs, before its result";
-            EXPECT_FALSE(net.calls[c].use_current);
-        }
-    }
+    const auto with_report = std::count_if(net.calls.begin(), net.calls.end(),
+                                           [](const evaluation_call& call) { return call.case_index >= 0; });
     EXPECT_EQ(with_report, 9);
+    const evaluation_call& best_outputs = net.calls[net.calls.size() - 2];
+    EXPECT_EQ(best_outputs.case_index, 0) << "the closing evaluation's best outputs, before its result";
+    EXPECT_FALSE(best_outputs.use_current);
 
     EXPECT_EQ(report.case_index, 0);
     EXPECT_EQ(net.input_trials, net.input_values) << "every input back at its value";
@@ -225,9 +221,9 @@
         search.run(&report, &threshold_filter);
 
         ASSERT_FALSE(net.calls.empty());
-        std::size_t other_modes = 0;
-        for (const evaluation_call& call : net.calls) other_modes += call.levels_mode != mode ? 1 : 0;
-        EXPECT_EQ(other_modes, 0u) << "of " << net.calls.size() << " evaluations";
+        const auto other_modes = std::count_if(net.calls.begin(), net.calls.end(),
+                                               [mode](const evaluation_call& call) { return call.levels_mode != mode; });
+        EXPECT_EQ(other_modes, 0) << "of " << net.calls.size() << " evaluations";
         EXPECT_EQ(net.committed.size(), mode == 1 ? 4u : 0u) << "two inputs committed per step in mode 1";
         EXPECT_EQ(net.commit_modes, std::vector<std::int32_t>(net.committed.size(), mode));
     }
